When a long recalculation is cancelled through the book's interruption question, a single formula that walks a very large range does not notice until it has finished. The formula that was running is also stored as up to date, even if it read stale values after the answer came, so its wrong result survives later reads. I want a cancel to take effect while a formula is walking a range. A formula caught that way should keep its last value and stay stale, so that it is computed properly next time. Formulas that are not interrupted must give the same results as today.

The interruption question exists so that a long recalculation can be cancelled, for instance from a load's Cancel button. `bringUpToDate` calls `halted()` just before `evaluateCell`, so between two formulas the answer is honoured. Inside one formula nothing in `forEachValueWhile` asks: the walk passes every stored cell of the area that is not blank to the visitor and only looks at whether each such cell is stale. A formula over hundreds of thousands of constants therefore runs to its end, whatever the user clicked.

The second problem is what happens to the formula that was running when the answer turned to yes. Once the book is interrupted, reads give the values last computed, which is the documented behaviour. `evaluateCell` discards its result only when `m_putOff.cell` is set; otherwise it stores the value and stamps it with the current generation. `evaluateArrayFormula` does the same for each member of its range. So a result built on stale inputs is recorded as a current one.

Take A1 stale, holding 5 and due to become 7, and B1 as `=OFFSET(A2,-1,0)+1`, last computed as 6 when A1 was 5. If the question answers yes while B1 is reaching A1, B1 reads 5, computes 6 and is marked current. After the interruption is lifted, A1 becomes 7 but B1 goes on showing 6 until a new generation starts. With the change, B1 still shows 6 at the moment of cancelling, but it stays stale, and the next read gives 8.

The storing side is simple to put right. `cellValue` and the loop in `bringUpToDate` both start an evaluation only after `halted()` has said no, so if `m_book.m_interrupted` is true when the evaluation returns, the yes came during it. I can treat that exactly like a put-off cell: clear `m_evaluating`, leave the value and generation alone, and return. This may discard a result that was in fact complete, if the yes came after its last stale read, but that only costs computing it again.

For stopping midway, the obvious choice is to let `forEachValueWhile` return false early, since it already has a way to stop. I don't like that, because false currently means that the visitor asked to stop, and functions may rely on having found something when they see it. Returning true would be worse, as a function would take part of a range for all of it. An exception avoids both: the function being evaluated never sees a partial range, and its locals unwind normally. So I use a small file-local type, `Interrupted`, thrown while reading and caught where the evaluation of a cell begins.

The throw must happen only when there is somebody to catch it. `m_bringDepth > 0` means that this calculator is inside `bringUpToDate`, where areas are read on behalf of a cell being evaluated. A formula evaluated without being stored, as `Book::evaluate` probably does, reads its own areas at depth zero; it must go on reading the last computed values even after an interruption. Windows painting while the question is being asked probably use their own calculator too, so they are not affected.

Unwinding skips ordinary statements, so I have to consider state that is pushed and popped by hand. `m_activeNames` grows while a name's definition is walked, and a name left there would later look like a circular definition. `m_keptNumbers` may also hold entries for the dropped formula. The helper records both sizes before the evaluation and resizes back to them on an interruption. If something on the way has already removed its own entry, the size matches and the resize does nothing. Catching at the innermost cell keeps this local, and an outer formula is then discarded by its own check of `m_interrupted`.

How often to ask needs a little care. `halted()` already limits the question itself to once per `AskEvery`, 100 milliseconds, but when a question is set it reads the clock on each call, and I don't want that for each cell of a column. Asking every 4,096 stored cells keeps the cost small beside the visits. In a walk over 200,000 constants there are then 48 such points, where today there is none. Counting happens before the blank check, so a long stretch of merely formatted cells also counts.

There is also one ask before the area is looked up among the settled ones. That covers a function applied at many places over one kept area, where each individual read is quick but their number is large. I deliberately don't ask inside the loop over settled values. The question can let other code run, and that code might change the list of settled areas while I hold a pointer into it. Asking before `settled(area)` avoids that, and a settled area holds at most `SettledValues`, 1 << 18, values, so the wait until the next ask is bounded.

A partial read can't be settled either, because the exception leaves `forEachValueWhile` before `settle` is reached. In `bringUpToDate` I return right after the interrupted evaluation, calling `leave()` first as the existing `halted()` branch does. Otherwise the work list would go on gathering precedents for formulas that will not be computed, and `leave()` is what clears `m_visiting` on the cells still waiting there.

For an array formula the evaluation fills `values`, and every member must have `m_evaluating` cleared even when the result is dropped; if one kept it, later reads of that cell would probably report a circle. I compute the decision once, before the loop, so all the members are treated alike. An interrupted array then keeps its previous values in the whole range, with none of its cells updated from an incomplete array.

Tests should use a question that answers yes only after some delay, over a range large enough to outlast it, and check that the cell keeps its old value and gives the right one once the question is taken away. The OFFSET case deserves its own test, as do an array formula and a formula reading its range through a defined name, which should not turn into `#CIRC!` afterwards. It is also worth checking that no function catches every exception on the way, though that seems unlikely.

@@ -48,8 +48,35 @@
 // How often a recalculation asks the book's interruption question.
 constexpr std::chrono::milliseconds AskEvery(100);
 
+// The stored cells a formula reads of an area before it looks again whether
+// the question is due: looking at the clock for each cell would cost more
+// than reading many of them does.
+constexpr std::size_t CellsBetweenAsks = 4096;
+
 // Relative tolerance of equality, as spreadsheets use it: 2^-48.
 constexpr double Epsilon = 3.552713678800501e-15;
+
+// Thrown where a formula reads an area once the book is interrupted, so that
+// no function goes on with a part of the area; caught where the evaluation
+// of the cell began.
+struct Interrupted
+{};
+
+// Runs the evaluation of a cell. When an interruption ends it midway, the
+// names and kept numbers it was using are taken off again, as they would
+// have been at its end.
+template <class Names, class Numbers, class Evaluation>
+void runInterruptibly(Names& names, Numbers& numbers, const Evaluation& evaluation)
+{
+    const std::size_t nameCount = names.size();
+    const std::size_t numberCount = numbers.size();
+    try {
+        evaluation();
+    } catch (const Interrupted&) {
+        names.resize(nameCount);
+        numbers.resize(numberCount);
+    }
+}
 
 // A whole number and a fraction ("1 1/2", "-0 3/4"), as a number.
 std::optional<double> mixedFraction(const QString& text)
@@ -166,9 +193,13 @@
     // reads it (when one is being evaluated) has read so far.
     const QScopedValueRollback<bool> outer(m_restsOnVisibility, false);
     cell.m_evaluating = true;
-    CellValue value = evaluateFormula(*formula, EvalContext{sheet, row, col, 0});
+    CellValue value;
+    runInterruptibly(m_activeNames, m_keptNumbers, [&] {
+        value = evaluateFormula(*formula, EvalContext{sheet, row, col, 0});
+    });
     cell.m_evaluating = false;
-    if (m_putOff.cell)
+    // Interrupted on the way, it may have read stale values, or not all.
+    if (m_putOff.cell || m_book.m_interrupted)
         return; // stays stale, to be evaluated again
     cell.m_value = value;
     cell.m_generation = m_manual ? ManualGeneration : m_book.m_generation;
@@ -191,10 +222,16 @@
         return true;
     });
     const EvalContext context{sheet, range.r1, range.c1, 0};
-    const CellArray values = ArrayEvaluator(*this, context).evaluate(*formula);
+    CellArray values;
+    runInterruptibly(m_activeNames, m_keptNumbers, [&] {
+        values = ArrayEvaluator(*this, context).evaluate(*formula);
+    });
+    // As for a formula of one cell: put off or interrupted, no member takes
+    // a value.
+    const bool dropped = m_putOff.cell || m_book.m_interrupted;
     const std::uint64_t generation = m_manual ? ManualGeneration : m_book.m_generation;
     for (const auto& [r, c, member] : members) {
-        if (m_putOff.cell) {
+        if (dropped) {
             member->m_evaluating = false; // stays stale, to be evaluated again
             continue;
         }
@@ -298,6 +335,11 @@
             return;
         }
         evaluateCell(item.at.sheet, item.at.row, item.at.col, cell);
+        if (m_book.m_interrupted) {
+            // Dropped midway: it stays stale with the cells left on the way.
+            leave();
+            return;
+        }
         if (m_putOff.cell) {
             // A cell put off deeper down: the outermost list takes over the
             // cells on the way to it, so that it brings that cell up to date
@@ -451,6 +493,21 @@
 bool Calculator::forEachValueWhile(const SheetArea& area,
                                    const std::function<bool(int, int, const CellValue&)>& visit)
 {
+    // A formula being brought up to date is dropped midway once the book is
+    // interrupted; one evaluated for no cell reads on, from the values last
+    // computed.
+    const auto ask = [this] {
+        if (m_bringDepth > 0 && halted())
+            throw Interrupted{};
+    };
+    std::size_t passed = 0;
+    const auto passCell = [&] {
+        if (++passed % CellsBetweenAsks == 0)
+            ask();
+    };
+    // Asked before the settled areas are looked at, not while one is read:
+    // what the question lets happen may change them.
+    ask();
     if (const Book::SettledArea* known = settled(area)) {
         m_restsOnVisibility = m_restsOnVisibility || known->visibility != 0;
         for (const auto& [r, c, value] : known->values) {
@@ -466,6 +523,7 @@
         std::size_t(area.range.rows()) * std::size_t(area.range.cols()) >= SettledAreaCells;
     if (m_manual || !large || !readBefore(area)) {
         return forEachStoredCell(area.sheet, area.range, [&](int r, int c, Cell& cell) {
+            passCell();
             if (cell.isBlank())
                 return true;
             if (cell.m_formula && !isCurrent(cell))
@@ -478,6 +536,7 @@
     bool keep = true;
     bool restsOnVisibility = false;
     const bool whole = forEachStoredCell(area.sheet, area.range, [&](int r, int c, Cell& cell) {
+        passCell();
         if (cell.isBlank())
             return true;
         const CellValue& value =
